The motion tests only use frames with the same pixel spacing on both in-plane axes, and a probe whose axes always line up with the world axes. `matrixMotion` could therefore divide by the wrong axis's spacing, or read a step along world axes, and still return the expected numbers. Please add coverage for known steps in frames whose x and y spacings differ, and in frames recorded by a tilted, displaced probe. The pose motion must come out in pixels of each axis, and image-based motion must still find the same pixel steps when the spacings differ.

`movingTextureFrames` builds every test sequence from one constant. It sets `kStepSpacing` as the spacing along both x and y, and it computes the probe position as `-content * kStepSpacing`, so all three components are scaled by the same 0.2 mm. The pose is then a pure translation made by `translationMatrix`. This means the test data contains neither a difference between the axes nor an orientation.

That matters because of what `matrixMotion` promises. Its header says that it gives the place of frame k's centre in frame k + 1, in pixels of frame k's spacing, with the out-of-plane component in pixels of the x spacing. That contract involves a division per axis and a change from world to frame coordinates. With equal spacings and untilted poses, several wrong versions of either step give the right numbers.

Take the step {0.5, -1.5, 0.0}. Today its y part moves the probe by 0.3 mm, and dividing by 0.2 gives 1.5 pixels in size whichever axis's spacing is used. With a y spacing of 0.5 mm the same step moves the probe by 0.75 mm. Dividing by the y spacing still gives -1.5 for the content, but dividing by the x spacing by mistake gives -3.75. The out-of-plane part behaves similarly: a z step of 0.5 pixels is 0.1 mm, which is 0.5 in pixels of the x spacing but 0.2 if the y spacing is used.

Orientation hides mistakes in the same way. If the code subtracted the two probe positions in world axes, the result would equal the step as long as the frames are not rotated. With a probe turned by 0.6 rad about the axis (1, 2, -0.5), the step {1.0, 0.0, 0.5} read along world axes becomes roughly (1.10, -0.20, -0.09). The correct answer is still {1.0, 0.0, 0.5}, because a common starting pose cancels when one frame is expressed in the other. A tolerance of 1e-9 separates these cases clearly.

I want to describe the geometry in a small struct, `FrameGeometry`, that the existing helper takes as a last, defaulted parameter. Its defaults are `kStepSpacing` on both axes and an identity start pose, so calls that pass only steps, or steps and the window flag, get the same pixels, spacing and poses as before. A second helper for tilted or stretched frames would have to repeat the drawing loop and the accumulation of `content`, and the two copies could drift apart. Separate loose parameters for two spacings and a matrix would be harder to read at the call than named members.

Inside the helper, the texture must stay drawn in pixels, because `InPlaneStep` is defined in pixels. Only the conversion to millimetres changes: the content offset is multiplied per component by the x spacing, the y spacing, and the x spacing again for z, which follows the comment on `InPlaneStep`. The start pose multiplies the translation from the left, so the probe moves along its own tilted axes. Multiplying from the right would move it along world axes, and the poses would no longer describe the motion that the images show.

Because the pixels do not depend on the spacing, the stretched sequence can also check the image side. The header gives "Motion X" and "Motion Y" in pixels, so `compute()` should find the same steps when a row is 0.5 mm high and a column 0.2 mm wide. I use the 0.2 pixel tolerance here, since optical flow is an estimate, and I stay with the default averaging, because the choice of averaging has nothing to do with spacing.

The pose checks for x, y and z are the same in each new case, so they go into one function, `expectPoseSteps`. It first asserts that all three components hold one value per step, so a missing component ends the check before anything is indexed. `matrixMotion` reads the poses of the set, so these checks do not need a `compute()` call first.

I check the in-plane length, component 3, only for the tilted frames with equal spacing. There it is the hypotenuse of the x and y steps under any reading. The header does not spell out how the length is formed when the two spacings differ, and I do not want a test to settle that by accident. After that, the tilted probe also gets the unequal spacing, so that scaling before the rotation instead of after it is caught as well.

The rotation needs `Eigen::AngleAxisd`, so the file has to include `Eigen/Geometry`; the headers it uses include `Eigen/Core` only. The start pose also carries an offset of some tens of millimetres, which shows that the place of the first frame in the world does not leak into the result. Rounding at that size stays far below 1e-9. The comment on `kStepSpacing` must change too, since the constant becomes a default and no longer describes every sequence.

@@ -7,6 +7,7 @@
 #include "sdk/lib/TypedImage.h"
 #include "tests/support/TestHelpers.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr double kStepSpacing = 0.2;  // mm per pixel, both in-plane axes
+constexpr double kStepSpacing = 0.2;  // mm per pixel, both in-plane axes unless a test sets others
 
 /// Speckle-like texture: waves in several directions and lengths, so no motion hides along one.
 double motionTexture(double x, double y) {
@@ -29,10 +30,18 @@
   double x, y, z;  // pixels the content moves (z: out of plane, in pixels of the x spacing)
 };
 
+/// How the frames lie in the world; the pixels do not depend on it.
+struct FrameGeometry {
+  Eigen::Vector2d spacing{kStepSpacing, kStepSpacing};  // mm per pixel along x and y
+  Eigen::Matrix4d start = Eigen::Matrix4d::Identity();  // pose of the first frame
+};
+
 /// Frames of the texture whose content moves by the steps, with poses that say the same: the
-/// probe moves against the content. The texture never reaches 0; with `fixedWindow` only a disc
-/// of radius 55 pixels shows it, the rest is 0 and stays put, as a fan does.
-std::unique_ptr<SharedImageSet> movingTextureFrames(const std::vector<InPlaneStep>& steps, bool fixedWindow = false) {
+/// probe moves against the content, along its own axes from the geometry's start pose. The
+/// texture never reaches 0; with `fixedWindow` only a disc of radius 55 pixels shows it, the
+/// rest is 0 and stays put, as a fan does.
+std::unique_ptr<SharedImageSet> movingTextureFrames(const std::vector<InPlaneStep>& steps, bool fixedWindow = false,
+                                                    const FrameGeometry& geometry = {}) {
   auto set = std::make_unique<SharedImageSet>();
   Eigen::Vector3d content = Eigen::Vector3d::Zero();
   for (size_t k = 0; k <= steps.size(); ++k) {
@@ -44,12 +53,27 @@
         frame->at(x, y) = fixedWindow && std::hypot(x - 80.0, y - 60.0) > 55.0
                             ? 0.0f
                             : static_cast<float>(motionTexture(x - content.x(), y - content.y()));
-    frame->setSpacing(Eigen::Vector3d(kStepSpacing, kStepSpacing, 1.0), true);
+    frame->setSpacing(Eigen::Vector3d(geometry.spacing.x(), geometry.spacing.y(), 1.0), true);
     set->add(std::make_shared<SharedImage>(std::move(frame)));
-    const Eigen::Vector3d probe = -content * kStepSpacing;
-    set->setMatrixToWorld(Velkaron::Test::translationMatrix(probe.x(), probe.y(), probe.z()), static_cast<int>(k));
+    const Eigen::Vector3d stepUnit(geometry.spacing.x(), geometry.spacing.y(), geometry.spacing.x());
+    const Eigen::Vector3d probe = -content.cwiseProduct(stepUnit);
+    set->setMatrixToWorld(geometry.start * Velkaron::Test::translationMatrix(probe.x(), probe.y(), probe.z()),
+                          static_cast<int>(k));
   }
   return set;
+}
+
+/// Expects the poses to give the steps along x, y and z, in pixels.
+void expectPoseSteps(const AnalyzeMotion& analysis, const std::vector<InPlaneStep>& steps) {
+  const std::vector<double> x = analysis.matrixMotion(0), y = analysis.matrixMotion(1), z = analysis.matrixMotion(2);
+  ASSERT_EQ(x.size(), steps.size());
+  ASSERT_EQ(y.size(), steps.size());
+  ASSERT_EQ(z.size(), steps.size());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_NEAR(x[k], steps[k].x, 1e-9) << k;
+    EXPECT_NEAR(y[k], steps[k].y, 1e-9) << k;
+    EXPECT_NEAR(z[k], steps[k].z, 1e-9) << k;
+  }
 }
 
 /// Records the furthest step of its tasks; cancels each task at once when asked to.
@@ -130,6 +154,47 @@
   EXPECT_TRUE(analysis.matrixMotion(-1).empty());
 }
 
+// Pixels higher than wide: the poses give each axis in its own pixels (z in those of x), and
+// the flow, which knows pixels only, finds the same steps.
+TEST(AnalyzeMotionTest, CountsPixelsOfEachAxisWhenSpacingsDiffer) {
+  const std::vector<InPlaneStep> steps{{1.0, 0.0, 0.5}, {0.5, -1.5, 0.0}, {-2.0, 0.75, -1.0}, {0.25, 0.25, 2.0}};
+  FrameGeometry stretched;
+  stretched.spacing = Eigen::Vector2d(0.2, 0.5);
+  auto frames = movingTextureFrames(steps, false, stretched);
+  AnalyzeMotion analysis(*frames);
+  expectPoseSteps(analysis, steps);
+  analysis.compute();
+  ASSERT_EQ(analysis.status(), AnalyzeMotion::Success);
+  const std::vector<double> x = analysis.table().numData("Motion X"), y = analysis.table().numData("Motion Y");
+  ASSERT_EQ(x.size(), steps.size());
+  ASSERT_EQ(y.size(), steps.size());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_NEAR(x[k], steps[k].x, 0.2) << k;
+    EXPECT_NEAR(y[k], steps[k].y, 0.2) << k;
+  }
+}
+
+// A probe that starts tilted and away from the world's origin: the motion from the poses is
+// told along the frames' axes, not the world's, also when the spacings differ.
+TEST(AnalyzeMotionTest, MatrixMotionFollowsTiltedFrames) {
+  const std::vector<InPlaneStep> steps{{1.0, 0.0, 0.5}, {0.5, -1.5, 0.0}, {-2.0, 0.75, -1.0}};
+  FrameGeometry tilted;
+  tilted.start = Velkaron::Test::translationMatrix(12.0, -30.0, 45.0);
+  tilted.start.topLeftCorner<3, 3>() =
+    Eigen::AngleAxisd(0.6, Eigen::Vector3d(1.0, 2.0, -0.5).normalized()).toRotationMatrix();
+  auto frames = movingTextureFrames(steps, false, tilted);
+  AnalyzeMotion analysis(*frames);
+  expectPoseSteps(analysis, steps);
+  const std::vector<double> size = analysis.matrixMotion(3);
+  ASSERT_EQ(size.size(), steps.size());
+  for (size_t k = 0; k < steps.size(); ++k)
+    EXPECT_NEAR(size[k], std::hypot(steps[k].x, steps[k].y), 1e-9) << k;
+
+  tilted.spacing = Eigen::Vector2d(0.2, 0.5);
+  auto stretched = movingTextureFrames(steps, false, tilted);
+  expectPoseSteps(AnalyzeMotion(*stretched), steps);
+}
+
 // With output: "Image Difference" and "Optical Flow", one float frame per pair, the
 // difference pixel by pixel, the flow in two channels. Without: nothing to take.
 TEST(AnalyzeMotionTest, ResultImages) {
